The tour plays the active show and photographs each slide, but its printed tale does not say how a slide arrived. The step that moves the show on presses the key only when the show has not gone on by itself, and it leaves no trace of which of the two happened. Frame counts for the whole show cannot say which transition stuttered either.

For each slide of this chapter, please print one line once the slide stands. It should say whether the slide came by the key or by itself, how many frames were counted since the slide before, and how many of them were late. The steps, their names and their waiting should stay as they are.

In this chapter every slide gets two steps from `AddSlide`: one that waits for `SlideIsUp` and one that waits for `SlideStands` and takes the picture. Both have an empty action, so they print nothing of their own about the slide. `GoOn` adds the "next-slide" step, whose action presses `Qt::Key_Up` only if `CurrentSlideSeq` is still below the wanted slide. That condition is right, because a slow machine can let the slide's time run out first, but the outcome is lost. Someone who reads the output cannot tell whether the tour moved the show or the show moved itself.

The second gap concerns the transitions. `XShow` keeps one `FrameCount` over all the transitions it has shown, with the frames and the late ones among them. A total of 5 late frames over the show could be one bad transition or five slightly bad ones, and the total does not say at which slide to look. The tour stops at every slide anyway, so it can take the difference from one slide to the next.

The natural place to print is the action of the "show-slide-" step. By then `SlideStands` has answered true, which normally means that the transition is over, and a step takes its screenshot before it acts, so the line follows the picture it belongs to. The action of "the-show-comes-to-" would be too early, since the transition has usually only just begun there. For slide 2 it would also be inconsistent, because the "show-transition-2" step goes first and lets the transition run to about its middle before that action is reached.

Two things have to survive from step to step: the `FrameCount` as it stood when the previous slide was told, and the slide for which the key was last pressed. The steps are only queued while `AddTheShow` runs and are carried out later, so a local variable captured by reference would dangle. I put both values into a small struct held by a `std::shared_ptr`, and the lambdas copy the pointer. A variable at namespace level would mean fewer changed signatures, but its counts would carry over if the chapter were ever added twice in one process. With the shared struct, each call of `AddTheShow` starts from zero, which probably matches the view, as each projector should bring its own.

`GoOn` records the slide inside the branch that presses the key, so the record is made exactly when the key is used. `TellSlide` then compares `KeyedTo` with the slide it is telling. I prefer that to a plain flag, which somebody would have to reset: after a key press for slide 3, `KeyedTo` is 3, and slide 4 is correctly told as having come by itself if no further key was needed. Slide 1 has no "next-slide" step, so it is told as having come by itself too, which is true in the sense meant here: the tour did not press the key that moves the show on.

Take slide 3 as an example. Suppose the view stands at 120 frames with 2 late when slide 2 is told, the key is pressed, and the view stands at 180 frames with 5 late when slide 3 stands. Today these steps print nothing about it. With the new action the tale says "Slide 3 came by the key: 60 frames, 3 late". If slide 4 then comes before its "next-slide" step acts, and the view stands at 240 frames with 5 late, the line reads "Slide 4 came by itself: 60 frames, 0 late".

There is one inexact case. On a slow machine `SlideStands` may answer true while the transition is still running, because nearly all of the slide's time is gone. The frames still to come are then counted in the next slide's line. I accept that and say so in the comment, since waiting for the end of the transition would change the timing of the walk. No frame is counted twice. A slide without a counted transition simply shows 0 frames.

`ShowView()` throws a `Fault` when no show runs, and the new action calls it. That should not add a new way to fail in practice, because the step has just found the slide standing in the running show. The conditions, the names, the screenshots and the `Moving` flag of all these steps remain as they are. The visible difference is one extra line of output for each of the eight slides.

A check on the output should pin down that there are eight such lines, numbered 1 to 8 in order. It should also establish that only slides 3 and 4 can be told as having come by the key, because `GoOn` is used for those two alone. The frames of the eight lines must add up to the view's own count at the moment slide 8 is told. The exact numbers depend on the machine and should not be fixed.

@@ -2,6 +2,9 @@
 // silence behind it, and left at a slide.
 
 #include "Tour.h"
+
+#include <memory>
+
 #include "TourControls.h"
 #include "TourSteps.h"
 #include "TourWatch.h"
@@ -24,20 +27,44 @@
     return QString::fromLatin1(Name) + QString::number(SlideSeq);
 }
 
-// Tells the moment at which a slide begins; the show goes on to it by itself or by the key.
-void AddSlide(Tour& Guide, int SlideSeq) {
+// What is kept of the show from one slide to the next; the steps, which run later, share it.
+struct ShowTally {
+    FrameCount Before;  // of the view, when the slide before was told
+    int KeyedTo = 0;    // the slide that the key was pressed for last; 0: none yet
+};
+using SharedTally = std::shared_ptr<ShowTally>;
+
+// How a slide came, and the frames since the slide before was told. Where the transition still
+// runs, as it may on a slow machine, the rest of its frames counts for the next slide.
+void TellSlide(ShowTally& Tally, int SlideSeq) {
+    const FrameCount Now = ShowView().Frames();
+    const char* By = Tally.KeyedTo == SlideSeq ? "the key" : "itself";
+    Print(QStringLiteral("Slide %1 came by %2: %3 frames, %4 late")
+              .arg(SlideSeq)
+              .arg(QString::fromLatin1(By))
+              .arg(Now.Frames() - Tally.Before.Frames())
+              .arg(Now.Late() - Tally.Before.Late()));
+    Tally.Before = Now;
+}
+
+// Tells the moment at which a slide begins and, when it stands, how it came; the show goes on to
+// it by itself or by the key.
+void AddSlide(Tour& Guide, int SlideSeq, const SharedTally& Tally) {
     Guide.Add({Numbered("the-show-comes-to-", SlideSeq), SlideIsUp(SlideSeq), {}, false, true});
-    Guide.Add({Numbered("show-slide-", SlideSeq), SlideStands(SlideSeq), {}, true, true});
+    Guide.Add({Numbered("show-slide-", SlideSeq), SlideStands(SlideSeq),
+               [Tally, SlideSeq] { TellSlide(*Tally, SlideSeq); }, true, true});
 }
 
 // By the key, when the slide before has been listened to, unless the show has gone on by itself.
-void GoOn(Tour& Guide, int SlideSeq) {
+void GoOn(Tour& Guide, int SlideSeq, const SharedTally& Tally) {
     Guide.Add({"next-slide",
                [SlideSeq, IsHeard = IsListenedTo(ListenSeconds)] {
                    return CurrentSlideSeq >= SlideSeq || IsHeard();
                },
-               [SlideSeq] {
-                   if (CurrentSlideSeq < SlideSeq) Key(Qt::Key_Up);
+               [Tally, SlideSeq] {
+                   if (CurrentSlideSeq >= SlideSeq) return;
+                   Tally->KeyedTo = SlideSeq;
+                   Key(Qt::Key_Up);
                },
                false, true});
 }
@@ -50,22 +77,22 @@
     Guide.Do("the-show-begins", IsOpen<frmSlideShowProjector>(), [] { WatchProgress(ShowView()); });
 }
 
-void ThroughTheMusic(Tour& Guide) {
-    AddSlide(Guide, 1);
+void ThroughTheMusic(Tour& Guide, const SharedTally& Tally) {
+    AddSlide(Guide, 1, Tally);
     Guide.Look("show-transition-2", IsBetween(2));
-    AddSlide(Guide, 2);
+    AddSlide(Guide, 2, Tally);
     for (int SlideSeq = 3; SlideSeq <= LastFitted; ++SlideSeq) {
-        GoOn(Guide, SlideSeq);
-        AddSlide(Guide, SlideSeq);
+        GoOn(Guide, SlideSeq, Tally);
+        AddSlide(Guide, SlideSeq, Tally);
     }
-    AddSlide(Guide, LastFitted + 1);
-    AddSlide(Guide, Fading);
-    AddSlide(Guide, WithClip);
+    AddSlide(Guide, LastFitted + 1, Tally);
+    AddSlide(Guide, Fading, Tally);
+    AddSlide(Guide, WithClip, Tally);
 }
 
 // The last slide has no music: there is nothing to hear while it stands.
-void LeaveInSilence(Tour& Guide) {
-    AddSlide(Guide, Silent);
+void LeaveInSilence(Tour& Guide, const SharedTally& Tally) {
+    AddSlide(Guide, Silent, Tally);
     Guide.Add({"leave-the-show", IsListenedTo(ListenSeconds),
                [] {
                    Print(QStringLiteral("The show was left at slide %1").arg(CurrentSlideSeq));
@@ -79,8 +106,9 @@
 
 void AddTheShow(Tour& Guide, frmNEBSlideShow& Window) {
     Begin(Guide, Window);
-    ThroughTheMusic(Guide);
-    LeaveInSilence(Guide);
+    const auto Tally = std::make_shared<ShowTally>();
+    ThroughTheMusic(Guide, Tally);
+    LeaveInSilence(Guide, Tally);
     Guide.Do("after-the-show", ShowIsOver(), {});
 }
 
